SET_CONFIGURATION, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) take effect on the device as soon as they leave the queue, even while an earlier control transfer is still at the device. A client that sends a control transfer and then one of these requests expects control-pipe order. Make these three requests wait until the control transfers at the device have come back. URBs sent after a waiting request stay behind it, and unlinking that request lets them proceed. SET_ADDRESS should still be answered without this wait, and transfers on other endpoints should not hold these requests up.

The loop in start_queued takes the front URB, pops it and starts it, and its only conditions are running(), the in-flight limit and the unsent-output limit. For most URBs that is enough, because starting one means handing a transfer to the device. The requests that standard_request recognises are different: apart from SET_ADDRESS, which is answered without a device call, they become direct calls to set_configuration, set_interface or clear_halt, and the reply goes out as soon as the call returns. Nothing checks whether an earlier control transfer is still at the device.

On a real bus the control pipe runs one request after the other, so a client may rely on the first having finished before the second changes the device. Here the order depends on what the device implementation does inside those calls. The interface says nothing about ordering, and a synchronous call that does wait for earlier control traffic would hold up the engine's thread, so that no unlink would be handled meanwhile. I want the engine to keep the order itself.

Take URB 1, a vendor control request that the device has not returned, followed by URB 2 with the setup bytes 01 0b 01 00 02 00 00 00. The value is 1 and the index is 2, so today set_interface(2, 1) runs at once and the reply to URB 2 is written while URB 1 is still at the device. With the new condition URB 2 stays at the front of the queue. When URB 1 comes back through complete, it is answered and forgotten, start_queued runs, and only then does set_interface(2, 1) run. The replies leave in the order 1, 2.

The request has to wait in the queue rather than in some new state. A queued URB is already counted, and unlink already knows how to drop it with -USBIP_ECONNRESET and no RET_SUBMIT. So the check goes in start_queued before pop_front: if the front URB changes the device's state and any known URB with endpoint 0 has at_device set, the loop breaks. I do not let later URBs overtake it. A bulk URB sent after SET_INTERFACE may need an endpoint that exists only in the new alternate setting, so starting it early would swap one ordering problem for another.

I considered waiting for every transfer at the device, which would be a simpler rule, but it can block forever. An interrupt IN transfer may stay pending until somebody presses a key, and a client that keeps one open while it selects a configuration or clears a halt would never get its reply. Control transfers normally end by themselves or are unlinked by the client, so only endpoint 0 counts. If a control transfer does hang and the client does not unlink it, the state-changing request waits with it, which is the same result as on a control pipe. The wait cannot outlive its cause, because it needs at least one transfer at the device and complete calls start_queued for each one that returns.

Unlinking needs one more change. Until now, dropping a queued URB could not make another one startable, because the queue was held only by the limits, and those do not depend on which URB is in front. Now the front URB can itself be the obstacle. Suppose URB 3, a bulk transfer, waits behind URB 2, and the client unlinks URB 2. If unlink only wrote its RET_UNLINK with status -104, URB 3 would sit there until some other event called start_queued. So unlink now writes the reply and then calls start_queued, which starts URB 3 if the limits allow. When the limits are what holds the queue, that call does nothing.

Recognising the requests must happen in two places, before the start and when the request is carried out. Repeating the comparisons of type, request and value would invite the two to drift apart. I move them into own_request_of, which maps a setup packet to an enum, and standard_request switches on the result with the same device calls and the same arguments as now. SET_ADDRESS still gives 0 without touching the device, so changes_device leaves it out and it gains no extra wait. changes_device also returns false for any URB whose endpoint is not 0, because the setup bytes of a bulk URB mean nothing and must not hold it.

The check scans urbs_, but only when the front URB is one of the three requests. A separate counter of control transfers would avoid the scan, but it would be one more piece of state to keep right in both start and complete. These requests are rare and the number of URBs is bounded by the engine's limits, so I prefer the scan.

A test should submit a control transfer and then SET_INTERFACE, and check that the fake device sees no set_interface call and that no reply is written until the first transfer completes; then both replies should appear in order. The same shape covers SET_CONFIGURATION and the endpoint halt request. A second test should unlink the waiting request and check that the RET_UNLINK carries -USBIP_ECONNRESET and that the URB behind it reaches the device without a further event.

Two more cases guard against waiting too much. With only an interrupt IN transfer at the device, SET_CONFIGURATION should still be carried out and answered at once. With a control transfer at the device, SET_ADDRESS should also be answered at once. Existing tests that send these requests to an idle device should be unaffected, though I still have to check whether any of them keeps a control transfer pending at the same time.

@@ -37,6 +37,30 @@
 }
 
 namespace {
+
+// The standard requests that the engine carries out itself instead of
+// handing them to the device as transfers.
+enum class own_request { none, set_address, set_configuration, set_interface, clear_halt };
+
+own_request own_request_of(const std::uint8_t *setup)
+{
+    const unsigned type = setup[0], request = setup[1];
+    const unsigned value = setup[2] | setup[3] << 8;
+    if (type == 0x00 && request == 5) return own_request::set_address;
+    if (type == 0x00 && request == 9) return own_request::set_configuration;
+    if (type == 0x01 && request == 11) return own_request::set_interface;
+    if (type == 0x02 && request == 1 && value == 0) return own_request::clear_halt;  // CLEAR_FEATURE(ENDPOINT_HALT)
+    return own_request::none;
+}
+
+// True for a control URB whose request changes the device's state; a new
+// address never reaches the device.
+bool changes_device(const usbip_cmd_submit &c)
+{
+    if (c.base.ep != 0) return false;
+    const own_request r = own_request_of(c.setup);
+    return r != own_request::none && r != own_request::set_address;
+}
 
 // Limits an engine can live with: a limit of nothing would never read.
 usbip_forward_engine_options usable(usbip_forward_engine_options o)
@@ -108,7 +132,7 @@
     if (u.status == -USBIP_ESHUTDOWN) device_gone();
     if (running()) answer(u);
     forget(u);
-    start_queued();
+    start_queued();  // there is room at the device, and its control pipe may be free
 }
 
 void usbip_forward_engine::device_gone()
@@ -190,7 +214,9 @@
     if (!u.at_device) {
         // It never started: cancelled as it stands, with no RET_SUBMIT.
         forget(u);
-        return append_ret_unlink(c.base.seqnum, -USBIP_ECONNRESET);
+        append_ret_unlink(c.base.seqnum, -USBIP_ECONNRESET);
+        start_queued();  // the URBs behind it may have waited only for it
+        return;
     }
     u.unlinked = true;
     u.unlink_seqnum = c.base.seqnum;
@@ -198,12 +224,19 @@
     device_.cancel(u);
 }
 
-// Starts URBs in order while the limits let them.
+// Starts URBs in order while the limits let them. A request that changes
+// the device's state also waits until the control transfers at the device
+// are back, as on the control pipe itself; what follows waits behind it.
+// Other endpoints do not count: their transfers may never complete.
 void usbip_forward_engine::start_queued()
 {
     while (!queue_.empty() && running() && in_flight_ < static_cast<std::size_t>(options_.max_in_flight) &&
            output_size() < options_.max_unsent) {
         Urb &u = *queue_.front();
+        if (changes_device(u.command) && std::any_of(urbs_.begin(), urbs_.end(), [](const auto &known) {
+                return known.second->at_device && known.second->command.base.ep == 0;
+            }))
+            break;
         queue_.pop_front();
         queued_bytes_ -= u.bytes;
         u.bytes = 0;
@@ -295,19 +328,20 @@
 bool usbip_forward_engine::standard_request(Urb &u)
 {
     const std::uint8_t *s = u.command.setup;
-    const unsigned type = s[0], request = s[1];
     const unsigned value = s[2] | s[3] << 8, index = s[4] | s[5] << 8;
-    std::int32_t r;
-    if (type == 0x00 && request == 5) {  // SET_ADDRESS
-        r = 0;
-    } else if (type == 0x00 && request == 9) {  // SET_CONFIGURATION
+    std::int32_t r = 0;
+    switch (own_request_of(s)) {
+    case own_request::none: return false;
+    case own_request::set_address: break;
+    case own_request::set_configuration:
         r = device_.set_configuration(static_cast<int>(value & 0xff));
-    } else if (type == 0x01 && request == 11) {  // SET_INTERFACE
+        break;
+    case own_request::set_interface:
         r = device_.set_interface(static_cast<int>(index), static_cast<int>(value));
-    } else if (type == 0x02 && request == 1 && value == 0) {  // CLEAR_FEATURE(ENDPOINT_HALT)
+        break;
+    case own_request::clear_halt:
         r = device_.clear_halt(static_cast<std::uint8_t>(index & 0xff));
-    } else {
-        return false;
+        break;
     }
     if (r == -USBIP_ESHUTDOWN) device_gone();
     answer_now(u, r);
